When a second warning of an event falls in the same minute as its alarm, or as another of its warnings, the day's alarms hold that event twice for that minute, with nothing to tell the two apart. An event should be told once per minute.

AddAlarms walks the visible events of one database. For each event it pushes the minute from LastAlarm and then one entry for each DayWarning from WarningsBetween. Nothing compares these minutes with each other. The stable_sort that follows orders entries by minute and keeps equal ones, so two equal minutes of one event end up in alarms_ as two entries.

Such entries are exact copies, because an Alarm holds only the event pointer, the minute and the source, and the day of a DayWarning is not carried over. Take a daily event with its alarm at 09:00 and a second warning one day ahead. Today's alarm and the warning for tomorrow both fall at 09:00 today, so the present code pushes 09:00 twice; the new code pushes it once. If the warnings are at 08:00 and 09:00 instead, the result is 08:00 and 09:00 rather than 08:00, 09:00 and 09:00. I still have to check that the extras accept a warning as long as a day, but two warnings that share a minute lead to the same result.

I could remove equal neighbours from alarms_ after the sort. However, entries of different events can share a minute and stand next to each other, so std::unique would need a predicate that compares the event as well as the minute. It would also reach into what earlier calls have added. It is simpler to collect the minutes of one event first, sort them, drop the repeated ones and only then push them. This fits a small helper beside NextDay, and AddAlarms keeps only the walk and the final sort.

The rule that an event which runs a file, or has no warnings, gives only its alarm moves into the helper unchanged. Sorting within one event does not disturb the final order, since alarms_ is sorted by minute afterwards and different events in one minute still keep their order of collection. A test should pin down the shared minute giving one entry, distinct minutes all remaining, and two events in the same minute both remaining.

@@ -30,6 +30,20 @@
     return std::nullopt;
 }
 
+// The minutes from `first` to `last` in which the event is told by its alarm or a second warning, in order.
+std::vector<DateValue> RingingMinutes(const clsEvent& event, DateValue first, DateValue last) {
+    std::vector<DateValue> minutes;
+    if (const auto minute = LastAlarm(event, first, last)) minutes.push_back(*minute);
+    // An event that runs a file, or has no warnings, gives only its alarm.
+    if (event.ExecFile || event.Extras().warnings.empty()) return minutes;
+    for (const DayWarning& warning : WarningsBetween(event, first, last))
+        minutes.push_back(warning.minute);
+    // The warning of a later day can come in the minute of this day's alarm: that is told once.
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
 }  // namespace
 
 void ReminderDay::AddReminders(const clsDbXml* events) {
@@ -50,12 +64,8 @@
     // The last minute of the day, 23:59, so the walk covers every minute of it.
     const DateValue last(day_.Day(), DateValue::kSecondsPerDay - 60);
     visible_.ForEach(database, source, [&](const VisibleEvent& seen) {
-        if (const auto minute = LastAlarm(seen.event, first, last))
-            alarms_.push_back({&seen.event, *minute, source});
-        // An event that runs a file, or has no warnings, gives only its alarm.
-        if (seen.event.ExecFile || seen.event.Extras().warnings.empty()) return;
-        for (const DayWarning& warning : WarningsBetween(seen.event, first, last))
-            alarms_.push_back({&seen.event, warning.minute, source});
+        for (const DateValue minute : RingingMinutes(seen.event, first, last))
+            alarms_.push_back({&seen.event, minute, source});
     });
     // Stable, so alarms of the same minute keep their order of collection and of earlier calls.
     std::stable_sort(alarms_.begin(), alarms_.end(),
